When the tag list for the application's or the transaction's data is already full, a further tag is dropped silently and the preparation carries on as if the list were complete. The kernel then opens its context without that data, and nothing says why. Preparing either buffer should fail with the parser's internal error instead. Today's lists fit, so their results must not change.

`tag_list_add` reports a full list: it returns 0, or -1 once the list holds 30 tags. `add_tags` returns `void` and ignores that result, and so do the direct calls that append `9F53`, `5F57` and `DF3D`. Both preparation functions then pass whatever was collected to `emv_buffer_build`, which only sees the tags that made it into the list. It cannot know that one is missing, so its return value says nothing about the loss.

None of the present lists overflows, but the application's list comes close. With `9F53`, `5F57` and the three tags of `kTerminalTags` it takes 29 of the 30 entries. With a non-zero `card.emv.config`, `DF3D` replaces those three tags and the total is 27. Suppose someone puts two more tags into `kApplicationTags2`. The first case then needs 31 entries, and the last terminal tag is dropped, while the second needs 29 and still works. The mistake would therefore appear only with some cards and settings, and probably as a kernel complaint far from its cause. Under the present lines the 31-tag case still reaches `emv_buffer_build` and returns its result, normally 0. Under the new lines it returns `ICC_ERR_INTERNAL` before the buffer is built. A list of exactly 30 tags remains valid.

I turn the -1 into `ICC_ERR_INTERNAL` in one small helper, `add_tag`, and let `add_tags` stop at the first failure and return it. A bare -1 would be a poor result here, because the callers deal in the parser's error codes and these functions already return `ICC_ERR_INTERNAL` when `g_icc_parser` is null. A compile-time check on the array sizes is the other option, but its sum would have to repeat the conditional additions by hand and would go wrong as soon as a condition changed. Checking each append needs no such bookkeeping. I do record the count of 29 in a comment, so that whoever extends a list knows how little room is left.

In `application_tlv_buffer_prepare` the order of the tags has to stay as it is, because the answers follow list order. I keep the sequence and carry `rc` through it, so a later successful step cannot overwrite an earlier failure. The null test on `candidate` still precedes the length test and the comparison. An unreadable setting still counts as 0. On a full list the function returns before it touches `appl_data_buffer`, so that buffer keeps its earlier contents. That is safe because the final-selection code goes on only when each of the three preparations returns 0.

For `transaction_tlv_buffer_prepare`, the six tags of `kTransactionTags` give `rc` 0, and the build call is the same as before. Tests of the public functions cannot reach the new failure with the present lists. What they should pin down is that both functions still return 0 and produce the same answers for a candidate that gets `9F53` and for one that does not, with `card.emv.config` both zero and non-zero.

@@ -21,9 +21,21 @@
 constexpr uint16_t kTerminalTags[] = {0x9F35, 0x9F33, 0x9F40};
 constexpr uint16_t kTransactionTags[] = {0x5F2A, 0x9C, 0x81, 0x9F02, 0x9F03, 0x9F04};
 
+// A full list fails the preparation: a tag dropped in silence would leave the kernel without
+// that data. The longest list, the application's with 9F53, 5F57 and the three terminal tags,
+// takes 29 of the TAG_LIST_MAX entries.
+int add_tag(tag_list& list, uint16_t tag) {
+  return tag_list_add(&list, tag) == 0 ? 0 : ICC_ERR_INTERNAL;
+}
+
+// Stops at the first tag that does not fit: 0 or ICC_ERR_INTERNAL.
 template <std::size_t N>
-void add_tags(tag_list& list, const uint16_t (&tags)[N]) {
-  for (uint16_t t : tags) tag_list_add(&list, t);
+int add_tags(tag_list& list, const uint16_t (&tags)[N]) {
+  for (uint16_t t : tags) {
+    const int rc = add_tag(list, t);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,27 +55,30 @@
 int application_tlv_buffer_prepare(const amgElementAidCandidate_t* candidate) {
   if (g_icc_parser == nullptr) return ICC_ERR_INTERNAL;
   tag_list list{};
-  add_tags(list, kApplicationTags);
+  int rc = add_tags(list, kApplicationTags);
   // The length test comes first, so a shorter AID does not match on leftover bytes; a null
   // candidate just goes without 9F53.
-  if (candidate != nullptr && candidate->aidLength >= sizeof MasterCardRID &&
+  if (rc == 0 && candidate != nullptr && candidate->aidLength >= sizeof MasterCardRID &&
       std::memcmp(candidate->aidName, MasterCardRID, sizeof MasterCardRID) == 0)
-    tag_list_add(&list, 0x9F53);
-  add_tags(list, kApplicationTags2);
-  if (CheckEmvVersion(2, "04.000") != 2) tag_list_add(&list, 0x5F57);
+    rc = add_tag(list, 0x9F53);
+  if (rc == 0) rc = add_tags(list, kApplicationTags2);
+  if (rc == 0 && CheckEmvVersion(2, "04.000") != 2) rc = add_tag(list, 0x5F57);
+  if (rc != 0) return rc;
   const auto config = VarlibReadInt(system_scope, "card.emv.config");
   // An unreadable setting counts as 0: the three terminal tags are then listed one by one, and
   // DF3D replaces them only for a non-zero configuration.
   if (config && *config != 0)
-    tag_list_add(&list, 0xDF3D);
+    rc = add_tag(list, 0xDF3D);
   else
-    add_tags(list, kTerminalTags);
+    rc = add_tags(list, kTerminalTags);
+  if (rc != 0) return rc;
   return emv_buffer_build(g_icc_parser->appl_data_buffer, APPL_DATA_BUFFER_SIZE, &list, EMV_BUFFER_ANSWERS);
 }
 
 int transaction_tlv_buffer_prepare() {
   if (g_icc_parser == nullptr) return ICC_ERR_INTERNAL;
   tag_list list{};
-  add_tags(list, kTransactionTags);
+  const int rc = add_tags(list, kTransactionTags);
+  if (rc != 0) return rc;
   return emv_buffer_build(g_icc_parser->transaction_data_buf, TRANSACTION_DATA_BUF_SIZE, &list, EMV_BUFFER_ANSWERS);
 }
